`readInt` promises to round typed text to the nearest whole number, with halves going to the even neighbour. With a long decimal fraction close to a half it gives the wrong answer: "1,49999999999999999999" reads as 2 instead of 1, "2,50000000000000000001" reads as 2 instead of 3, and "32767,4999999999999999999" is refused although it rounds to 32767. Make `readInt` round the number that was actually typed, so that only a true half counts as one. Which texts count as numbers, the range test on the rounded value, and the results of `read` must stay as they are.

The fault is in the order of the steps in `readInt`. It calls `read(text)`, receives a double, passes that double to `roundHalfEven` and then tests the range. The typed number is therefore rounded twice: once to the nearest double inside `toDouble`, and once to a whole number. The second step cannot know what the first one discarded, so a number that lies just beside a half can arrive as an exact half.

Take "1,49999999999999999999". The typed number is 1e-20 below 1.5, while neighbouring doubles between 1 and 2 lie about 2.2e-16 apart. `toDouble` therefore returns exactly 1.5, the half-to-even rule picks 2, and `readInt` returns 2. The nearest whole number to what was typed is 1, because the text is below the half, however slightly.

The same loss works in the other direction. "2,50000000000000000001" is above 2.5, so it should become 3, but the conversion gives exactly 2.5 and the even neighbour is 2. At the upper default limit the error even changes whether the text is accepted. "32767,4999999999999999999" becomes 32767.5 and then 32768, which is greater than `maxValue`, so a number that rounds to 32767 is refused.

Such long fractions are rare in typed answers, but `read` accepts text of up to 64 characters, so nothing rejects them earlier. A refusal is also easy to miss further on: several exercises call `readInt(...).value_or(0)`, which silently turns a refused number into 0. I want the function to keep its rounding promise for every text it accepts, and not only for those a double can represent closely enough.

Nothing is wrong with `roundHalfEven` itself. It receives 1.5 and correctly answers 2; the information is already gone by then. Adding a tolerance around the half would be worse, because it would need a guess about which side the typed number was on, and it would endanger genuine halves such as "2,5". A `long double` would only move the problem to longer fractions, and on some platforms it is no wider than a double.

The typed text itself holds the exact answer. By the time `read` builds `plain`, it has already separated the sign, the integer digits without thousands points, and the fraction digits. So I keep that parsing in one internal function, `parse`, which returns these three pieces in a small struct, `NumberText`. `read` converts the pieces to a double as it does now, and `readInt` rounds the digits directly.

Sharing the parser matters more to me than keeping `read` untouched. If `readInt` had its own scan of the text, the rules for blanks after a sign, the trailing decimal comma and the empty integer part could drift apart between the two functions. With `parse` behind both, a text is a number for one exactly when its form is a number for the other. The final check on `ok` and `std::isfinite` stays in `read`, and since accepted text has at most 64 characters, its value is always far inside the range of a double.

The rounding needs very little arithmetic. `roundDigits` accumulates the integer digits in a `long long` and then looks at the fraction. A first digit below 5 leaves the magnitude alone, and one above 5 raises it by one. If the first digit is 5, any later digit other than 0 means the number is above the half, so it goes up. Only when all later digits are 0, or there are none, is it a true half, and then an odd magnitude goes up while an even one stays.

Working on the magnitude and applying the sign at the end is safe, because rounding halves to even is symmetric around zero. "-1,5" has magnitude 1, which is odd, so it becomes 2 and the result is -2. "-0,5" has magnitude 0, which is even, so the result is 0. Integers have no negative zero, so "-0" also gives a plain 0, which is what the cast from a double yields today.

Overflow needs attention, because the integer part can hold dozens of digits. I stop as soon as the magnitude exceeds that of `INT_MIN`, which is 2147483648. Rounding only keeps or increases a magnitude, so nothing beyond that point can come back into the range of an int, and `readInt` can refuse it. Before each multiplication the magnitude is at most 2147483648, so multiplying by ten and adding a digit fits easily in a `long long`. Leading zeros add nothing and do no harm.

The range test keeps its place after the rounding and compares the `long long` result with `minValue` and `maxValue`. "32767,4" still gives 32767. "32767,5" is a true half above an odd number, so it becomes 32768 and is still refused. At the other end "-32768,5" lies above an even magnitude, stays at -32768 and is accepted, just as it is today. The comment about the range test therefore remains correct.

With the new lines, "1,49999999999999999999" splits into the whole part "1" and a fraction that starts with 4, so the answer is 1. "2,50000000000000000001" has a fraction that starts with 5 and ends in 1, so it rises from 2 to 3. "32767,4999999999999999999" stays at 32767 and passes the default range test. `read` still returns 1.5 for the first text, which is correct for a function that promises the nearest double.

A test should pin these three texts, together with negative counterparts such as "-1,49999999999999999999" giving -1. It should also hold the true halves in place: "0,5" gives 0, "1,5" gives 2, "2,5" gives 2, and "2,5000" gives 2 as well, since trailing zeros do not move a number off the half. Finally, "90," should remain 90, and a long row of nines should still be refused even when the limits passed are `INT_MIN` and `INT_MAX`.

@@ -9,6 +9,14 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A typed number taken apart but not yet converted: "-1.250,50" is negative, with the
+// whole part "1250" and the fraction "50". The fraction may be empty, the whole part not.
+struct NumberText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
 
 // Checks the integer part "d", "dd", "ddd" or "d.ddd.ddd" and removes the
 // thousands points. Returns false for any other form.
@@ -39,16 +47,16 @@
     return true;
 }
 
-} // namespace
-
-std::optional<double> read(const QString &text)
+// Takes text apart by the rules that the header gives for read(). Returns nothing when
+// the text is not a number.
+std::optional<NumberText> parse(const QString &text)
 {
     QString s = text.trimmed();
     if (s.isEmpty() || s.size() > 64)
         return std::nullopt;
-    bool negative = false;
+    NumberText number;
     if (s.front() == QLatin1Char('+') || s.front() == QLatin1Char('-')) {
-        negative = s.front() == QLatin1Char('-');
+        number.negative = s.front() == QLatin1Char('-');
         s.remove(0, 1);
         // Trimming again lets a blank stand between sign and digits: "- 5" reads as -5.
         s = s.trimmed();
@@ -57,32 +65,73 @@
         return std::nullopt;
 
     QString intText = s;
-    QString fracText;
     const int comma = s.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         intText = s.left(comma);
-        fracText = s.mid(comma + 1);
+        number.fraction = s.mid(comma + 1);
         // A number may end in its decimal comma ("90," is 90), as it does
         // while a child is typing "90,4"; a lone comma is no number.
-        if (fracText.isEmpty() && intText.isEmpty())
+        if (number.fraction.isEmpty() && intText.isEmpty())
             return std::nullopt;
-        for (QChar c : fracText)
+        for (QChar c : number.fraction)
             if (!isAsciiDigit(c))
                 return std::nullopt;
         // An empty integer part becomes "0", so ",5" reads as 0.5.
         if (intText.isEmpty())
             intText = QStringLiteral("0");
     }
-    QString digits;
-    if (!integerPart(intText, digits))
+    if (!integerPart(intText, number.whole))
         return std::nullopt;
+    return number;
+}
 
-    const QString plain = digits + (fracText.isEmpty() ? QString() : QStringLiteral(".") + fracText);
+// Rounds the typed digits to a whole number, halves to the even neighbour. Returns
+// nothing when the whole part alone already lies outside the range of int.
+std::optional<long long> roundDigits(const NumberText &number)
+{
+    // The largest magnitude an int can have is that of INT_MIN. Rounding never makes a
+    // magnitude smaller, so anything above it can be given up at once.
+    constexpr long long largest = -static_cast<long long>(INT_MIN);
+    long long magnitude = 0;
+    for (QChar c : number.whole) {
+        magnitude = magnitude * 10 + (c.unicode() - '0');
+        if (magnitude > largest)
+            return std::nullopt;
+    }
+
+    bool up = false;
+    if (!number.fraction.isEmpty()) {
+        const QChar first = number.fraction.front();
+        if (first == QLatin1Char('5')) {
+            // "5", "50" and "500" are true halves; any other digit after the 5 lies above.
+            bool half = true;
+            for (int i = 1; i < number.fraction.size(); ++i)
+                if (number.fraction.at(i) != QLatin1Char('0'))
+                    half = false;
+            up = !half || magnitude % 2 != 0;
+        } else {
+            up = first > QLatin1Char('5');
+        }
+    }
+    if (up)
+        ++magnitude;
+    return number.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+std::optional<double> read(const QString &text)
+{
+    const std::optional<NumberText> number = parse(text);
+    if (!number)
+        return std::nullopt;
+    const QString plain = number->whole
+        + (number->fraction.isEmpty() ? QString() : QStringLiteral(".") + number->fraction);
     bool ok = false;
     const double value = plain.toDouble(&ok); // C locale: digits and one point only
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 bool isNumeric(const QString &text) { return read(text).has_value(); }
@@ -116,15 +165,17 @@
 
 std::optional<int> readInt(const QString &text, int minValue, int maxValue)
 {
-    const std::optional<double> v = read(text);
-    if (!v)
+    const std::optional<NumberText> number = parse(text);
+    if (!number)
         return std::nullopt;
-    const double r = roundHalfEven(*v);
+    // The typed digits are rounded, not the double from read(): as a double,
+    // "1,49999999999999999999" is already 1.5 and would become 2.
+    const std::optional<long long> r = roundDigits(*number);
     // The range test is on the rounded value: with the defaults, "32767,4" reads as 32767, while
     // "32767,5" rounds to 32768 and is refused.
-    if (r < minValue || r > maxValue)
+    if (!r || *r < minValue || *r > maxValue)
         return std::nullopt;
-    return static_cast<int>(r);
+    return static_cast<int>(*r);
 }
 
 QString str(long long value) { return QString::number(value); }
